The show() dumps of the movie, track, media and object descriptor headers are hard to read. Dates are raw hex or missing, the media language is a bare number, profile levels are buried in hex bytes, and a rotated picture, unusual rate, volume, poster time or alternate group is not mentioned. Please have the dumps state these in readable form, because they are how we inspect a movie. Existing output should stay as it is, with extra lines added only where there is something to say. The setting that hides dates must hide the new ones too.

The show() functions are how someone looks into a movie's headers, and at present they leave much of the interpretation to the reader. The movie and track headers print creation and modification time as `cre=0x%x,mod=0x%x`. These are Macintosh times, counted in seconds since 1904, so nobody can tell the year from the hex value without a calculator. The value is also cast to `unsigned` first, so a 64-bit time loses its upper half in the dump.

Other facts are held by the atoms but do not reach the reader. The movie dump ends with the selection line and says nothing of rate, volume, poster time or matrix there. The track dump gives length, size and flags, then the hex times. The matrix is the worst omission, because it decides whether the picture appears upright. A portrait recording dumped today looks like an ordinary landscape track with no hint of its rotation.

The media header prints `lang=%d`. A value such as 5575 is really three letters packed into five bits each, in this case "eng", and very few readers will unpack it in their heads. That dump also contains no dates, although the atom holds both times. The object descriptor prints its tag and then every following byte in hex, so the profile levels have to be found by counting bytes past a length field of varying size.

I want to keep the existing lines exactly as they are and put new lines behind them. Rewriting `cre=0x%x` into a date would be shorter, but the raw value is still useful when comparing against a hex view of the file, and something may well search the log for the present text. Extra lines cost little and cannot break a reader that looks for the old ones.

I also do not want every dump to grow. A new line therefore appears only when it has something to tell: dates when at least one time is non-zero, the matrix when it differs from identity, and the playback line when rate, volume or poster time departs from normal. The track's volume and alternate group are printed when either is set. A freshly made movie header with default fields and no times thus prints what it prints now.

The conversions belong next to `durationText` and `indentOf` in `qtheaderatoms_detail`, since three atoms share the dates and two share the matrix. Free functions are also the only sensible form here, as new members would have to be declared in the header. `showDates` checks `qtDbgNoDates` itself, so the media header, which has no such check today, obeys the setting without each caller having to remember it.

For the calendar date I considered `gmtime` from the standard library. It returns a pointer to shared storage, which is unpleasant in code that may log from several threads, and its range for very large 64-bit values depends on the platform. The Gregorian calculation is a few lines of integer arithmetic. Counting days from 1 March puts the leap day at the end of the year, and unsigned 64-bit values are large enough for any stored time, even a nonsensical one.

Take a creation time of 3600000000 with the same modification time. The movie dump now says `cre=0xd693a400,mod=0xd693a400` and leaves it there. With the change the next line reads `created=2018-01-28 16:00:00,modified=2018-01-28 16:00:00`, in UTC. If only one of the two times is zero, that one is given as `unset`, because printing 1904 for a time that was never filled in would mislead. If both are zero the line is left out.

The matrix line prints all nine values. The third one in each row is a 2.30 number while the others are 16.16, so dividing all of them by 65536 would show the final 0x40000000 as 16384 instead of 1. Take a track whose values are 0, 0x10000, 0, 0xFFFF0000, 0, 0, 0x04380000, 0, 0x40000000. Today its dump does not mention the matrix at all. The new line is `matrix={0,1,0,-1,0,0,1080,0,1},turned 90 degrees clockwise`.

I name only the three exact quarter turns. This could be generalised with an arc tangent, but scaling, mirroring and shearing would then need descriptions too, and a wrong label is worse than none. For any other matrix the nine numbers stand alone. The direction follows from the coordinates: in the example the top left corner moves to x = 1080, the top right, which is clockwise because y grows downwards.

For the language, values below 0x400 are the old Macintosh codes, and the existing number is the right way to print those, so no extra line appears. From 0x400 on, the three letters are unpacked by adding 0x60 to each group of five bits. A group outside 1 to 26 is not a letter, which includes the 0x7FFF that means unspecified. In that case the line says `unknown` and does not print stray punctuation.

The object descriptor needs the most care, since its layout depends on its content. The length takes up to four bytes, where the high bit announces another. After it come 16 bits with the identifier and flags, then five profile bytes, unless the URL flag 0x20 replaces them with an address. I decode only the two tags of an initial object descriptor, 0x02 and 0x10, and only when seven bytes remain behind the length. An empty body has a null data pointer, but the loop condition checks the size first, so nothing is read.

As an example, tag 0x10 followed by `80 80 80 07 00 4f ff ff 29 01 ff` is printed in hex today. The length ends after four bytes, 0x004f gives identifier 1 with the URL flag clear, and the added line is `id=1,profiles: od=0xff,scene=0xff,audio=0x29,visual=0x1,graphics=0xff`. The hex line stays in front of it, so a descriptor in an unexpected form still loses nothing.

Decoding, encoding and the setters are not involved, so the bytes in a file cannot change. The atom factory builds these headers from files through the same constructors as before. Tests should capture the log and pin the date above along with a zero time, the rotated matrix and an identity matrix that prints nothing, languages 5575, 0 and 0x7FFF, and the descriptor example together with a truncated one. They should also confirm that `qtDbgNoDates` suppresses the date line in all three headers. If an existing test compares a complete dump with non-default fields, its expectation probably needs the extra lines, which still has to be checked.

@@ -24,10 +24,83 @@
 // generation and two more.
 int indentOf(BaseQtAtom const* atom) { return static_cast<int>(atom->numGeneration() * 2 + 2); }
 
+// A signed 16.16 number: 0xFFFF0000 is -1.
+double fixed16(uint32_t v) { return static_cast<int32_t>(v) / 65536.0; }
+
+// A Macintosh time as a calendar date in UTC. A time of 0 was never filled in.
+AutoPtr<char> dateText(unsigned long long t) {
+  if (!t) return FormatStr("unset").releaseString();
+  // Days are counted from 1 March of the year 0, so that a leap day ends its year. 1 January 1970
+  // is day 719468.
+  unsigned long long days = t / 86400 + 719468 - BaseQtAtom::macEpochOffset / 86400;
+  // The calendar repeats after 400 years, which are 146097 days.
+  unsigned long long era = days / 146097, day = days % 146097;
+  unsigned long long year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= 365 * year + year / 4 - year / 100;
+  // Month 0 is March here and month 11 is February.
+  unsigned long long month = (5 * day + 2) / 153;
+  day -= (153 * month + 2) / 5;
+  month = month < 10 ? month + 3 : month - 9;
+  year += era * 400 + (month <= 2);
+  unsigned long long s = t % 86400;
+  return FormatStr("%04llu-%02llu-%02llu %02llu:%02llu:%02llu", year, month, day + 1, s / 3600, s / 60 % 60, s % 60)
+      .releaseString();
+}
+
+// Logs both times of a header, unless dates are switched off or neither time is set.
+void showDates(int in, unsigned long long createTime, unsigned long long modTime) {
+  if (quicktimeDbg.on(qtDbgNoDates) || (!createTime && !modTime)) return;
+  AutoPtr<char> created = dateText(createTime), modified = dateText(modTime);
+  infoMsg("%*screated=%s,modified=%s\n", in, "", created.get(), modified.get());
+}
+
+// The three packed letters of a language code from 0x400 on: 5575 is "eng".
+AutoPtr<char> languageText(unsigned code) {
+  char letters[4] = {};
+  for (int i = 0; i < 3; ++i) {
+    unsigned v = code >> (10 - 5 * i) & 31;
+    // 0x7FFF, which stands for an unspecified language, ends up here too.
+    if (v < 1 || v > 26) return FormatStr("unknown").releaseString();
+    letters[i] = static_cast<char>(0x60 + v);
+  }
+  return FormatStr("%s", letters).releaseString();
+}
+
+// The upper left values of the matrices that turn the picture without scaling it.
+struct QuarterTurn {
+  uint32_t a, b, c, d;
+  unsigned degrees;
+};
+QuarterTurn const quarterTurns[] = {
+    {0, 0x10000, 0xFFFF0000, 0, 90},
+    {0xFFFF0000, 0, 0, 0xFFFF0000, 180},
+    {0, 0xFFFF0000, 0x10000, 0, 270},
+};
+
+// Logs a matrix that changes the picture; the identity is passed over.
+void showMatrix(int in, QtMatrix const& matrix) {
+  QtMatrix const identity{};
+  uint32_t const* m = matrix.m;
+  if (!memcmp(m, identity.m, sizeof identity.m)) return;
+  FormatStr text;
+  // The last value of each row is a 2.30 number, the others are 16.16.
+  for (int i = 0; i < 9; ++i)
+    text.format("%s%.8g", i ? "," : "", i % 3 == 2 ? fixed16(m[i]) / 16384 : fixed16(m[i]));
+  text.cat("}");
+  for (auto const& q : quarterTurns)
+    if (m[0] == q.a && m[1] == q.b && m[3] == q.c && m[4] == q.d)
+      text.format(",turned %u degrees clockwise", q.degrees);
+  infoMsg("%*smatrix={%s\n", in, "", text.get());
+}
+
 }  // namespace qtheaderatoms_detail
 
 using qtheaderatoms_detail::durationText;
+using qtheaderatoms_detail::fixed16;
 using qtheaderatoms_detail::indentOf;
+using qtheaderatoms_detail::languageText;
+using qtheaderatoms_detail::showDates;
+using qtheaderatoms_detail::showMatrix;
 
 // ---- Shared parts ----
 
@@ -168,6 +241,7 @@
           m_nextTrackId);
   if (!quicktimeDbg.on(qtDbgNoDates))
     infoMsg("%*scre=0x%x,mod=0x%x,cur=0x%x\n", in, "", unsigned(m_createTime), unsigned(m_modTime), m_currentTime);
+  showDates(in, m_createTime, m_modTime);
   // Preview and selection times count in the movie's time scale, so they are converted with the
   // same scale as the duration.
   AutoPtr<char> ps = durationText(m_previewTime, m_timeScale), pl = durationText(m_previewDuration, m_timeScale);
@@ -176,6 +250,13 @@
   AutoPtr<char> ss = durationText(m_selectionTime, m_timeScale), sl = durationText(m_selectionDuration, m_timeScale);
   infoMsg("%*sselection: start=%s(%d:movie),len=%s(%d:movie)\n", in, "", ss.get(), m_selectionTime, sl.get(),
           m_selectionDuration);
+  // Normal speed, full volume and a poster at the start are not worth a line.
+  if (m_rate != 0x00010000 || m_volume != 0x0100 || m_posterTime) {
+    AutoPtr<char> poster = durationText(m_posterTime, m_timeScale);
+    infoMsg("%*splayback: rate=%g,volume=%g,poster=%s(%d:movie)\n", in, "", fixed16(m_rate),
+            static_cast<int16_t>(m_volume) / 256.0, poster.get(), m_posterTime);
+  }
+  showMatrix(in, m_matrix);
 }
 
 // ---- Track header ----
@@ -285,6 +366,10 @@
   infoMsg("%*slen=%s(%d:movie),%dx%d, %s\n", in, "", len.get(), getDuration(), m_width, m_height, flags.get());
   if (!quicktimeDbg.on(qtDbgNoDates))
     infoMsg("%*scre=0x%x,mod=0x%x\n", in, "", unsigned(m_createTime), unsigned(m_modTime));
+  showDates(in, m_createTime, m_modTime);
+  if (m_volume || m_alternate)
+    infoMsg("%*svolume=%g,alternate group=%d\n", in, "", static_cast<int16_t>(m_volume) / 256.0, m_alternate);
+  showMatrix(in, m_matrix);
 }
 
 // ---- Media header ----
@@ -348,6 +433,10 @@
   AutoPtr<char> len = durationText(m_duration, m_timeScale);
   infoMsg("%s,%dhz,len=%d=%s,lang=%d,q=%d\n", text.get(), m_timeScale, getDuration(), len.get(), m_language,
           m_quality);
+  int in = indentOf(this);
+  // Smaller values are Macintosh language codes, for which the number above has to do.
+  if (m_language >= 0x400) infoMsg("%*slanguage=%s\n", in, "", languageText(m_language).get());
+  showDates(in, m_createTime, m_modTime);
 }
 
 // ---- Handler ----
@@ -718,6 +807,20 @@
   FormatStr bits("0x");
   for (unsigned i = 0; i < m_tail.getSize(); ++i) bits.format("%02x ", m_tail.getData()[i]);
   infoMsg("%s: tag=0x%x, bits=%s\n", text.get(), m_desc.tag, bits.get());
+  // Only an initial object descriptor, which has one of these two tags, carries profile levels.
+  if (m_desc.tag != 0x02 && m_desc.tag != 0x10) return;
+  unsigned char const* p = m_tail.getData();
+  unsigned n = m_tail.getSize(), at = 0;
+  // The length takes up to four bytes; a set high bit announces another one.
+  while (at < n && at < 3 && (p[at] & 0x80)) ++at;
+  ++at;
+  if (at + 7 > n) return;
+  // Ten bits of identifier, then the flags. With 0x20 set a URL takes the place of the levels.
+  unsigned w = unsigned(p[at]) << 8 | p[at + 1];
+  if (w & 0x20) return;
+  p += at + 2;
+  infoMsg("%*sid=%u,profiles: od=0x%x,scene=0x%x,audio=0x%x,visual=0x%x,graphics=0x%x\n", indentOf(this), "",
+          w >> 6, p[0], p[1], p[2], p[3], p[4]);
 }
 
 // ---- Three words ----
